The checks on an organisation's query settings depend almost entirely on prepared settings files, so several rules are never pinned down. Please cover:
- absent or non-numeric values
- duplicate and commented keys
- a missing Name
- a file that serves gifts but not addresses
- requests for the balance and person-ID sections
- a post with only one date

The credentials test also says the body still carries the password when authentication is off, but does not check it. These rules decide what is sent to an organisation's site, so a regression should fail a test. All existing checks must stay.

The fixture has one way to obtain a TOrvQuerySettings, which is Settings. It calls DownloadQuerySettings with an address on the fixture site, so the settings always come from a prepared file behind a loopback fetch. That suits redirects and character sets, where the fetch is the subject. It is a poor fit for rules about what the settings text means, because every variation needs another file, and the expectation then sits far away from the text that causes it.

The credentials test already shows the strain. It needs settings that differ from the prepared file in one key, so it fetches that file, rewrites the text of Lines with WideStringReplace, and then rebuilds Ini by hand, with a comment explaining why the rebuild is necessary. Forgetting that last step would leave the old values in force. Any other test that wants a variation would have to repeat the same sequence.

The comment above that block also claims more than the test checks. It says that no credentials go although the body holds the password, but the only assertion is that UserName and Password of the request are empty. If MakeWebRequest left the password out of the body when authentication is off, the test would still pass, and an organisation that reads its login from the form would receive a useless request.

IncompleteSettingsAreRefused has a similar gap. It tries a file without Url and a file without Abbreviation, both for DonationsAction. The header declares that Name and Abbreviation must both be given, and that the Url is looked up in the section of the action. A missing Name is not tried here, and neither is a file that is complete for one action and incomplete for another.

I want a second fixture helper, SettingsFromText, that builds the structure from a string. The members Lines and Ini are public, and the credentials test already fills them from outside, so this needs nothing from the program that is not in use today. The helper fills Lines before it constructs TOrvIniText from them, and so puts the order that the credentials test has to explain into one place. It is static because it uses neither the site nor the folder.

The alternative that the code suggests is ReadQuerySettings, which takes a stream and is closer to the production path. I decide against it because it also handles the byte-order mark, the code page and signed containers. A failure in a rule about keys could then come from decoding, and every test would have to prepare bytes first. More files in the test data would work too, but they keep the text and the expectation apart, which is the awkwardness I want to remove.

Settings made this way have an empty Url member, since they come from no file. MakeWebRequest is documented to take "Url" and "Post" from the section, so the empty member should not matter to it. I still write absolute addresses from Site.WideUrl into the text, so no test depends on how a relative address would be treated. The comment on the helper says that the settings have no Url of their own.

The first new test fixes the fallbacks. With a text that holds only a Name under ORGANIZATION, Value for Abbreviation gives an empty string, or "(none)" when that is passed as the default. Asking for Name under DONATIONS also gives "(none)", which shows that a key belongs to its section. QueryAuthentication is false and MinPidLength is 0, as the header promises for absent keys.

The same test then uses a less tidy text. It has a commented Name, then "Example Mission", then "Later Mission", with QueryAuthentication=2 and MinPidLength=eight. The expected name is "Example Mission", because lines beginning with a semicolon are comments and the first key of a name counts. The value 2 has to switch authentication on, since the header says non-zero and not one, and "eight" has to give 0 instead of an exception.

For the refusals I add one text with a Name, an Abbreviation and a Url under DONATIONS only. CheckQuerySettings must accept it for DonationsAction and raise EOrvGeneralError for AddressesAction. A second text without Name must raise EOrvInternalError. I check only the exception types there, because the existing cases just above already compare the message and the problem page, and repeating that would add nothing.

In the credentials test the helper replaces the second fetch and the manual rebuild. The text comes from the settings that the test has already loaded, with QueryAuthentication=1 turned into QueryAuthentication=0. I assert first that the setting now reads as off, so that a replacement that matches nothing is reported as such. The existing check on the empty credentials stays, and a search for p%26ss%3Dword in the body finally backs the claim in the comment.

Requests for the other sections deserve a test of their own. One text holds ACCOUNT_BALANCE with only a Url and ADDRESSES_BY_PERSONIDS with a Url and a Post. The person request must carry its own address and the body Account=jdoe&Password=p%26ss%3Dword. The balance request must have an empty body even though the neighbouring section has a Post. I fetch it from the site as well, expecting a balance of $1,234.56 and exactly one request, with neither a body nor an Authorization header.

Dates have a corner that the present lines around MakeWebPostStr leave alone, because both calls there pass 0 for both dates to templates without a date field. With From=$DATEFROM$&To=$DATETO$, a first date of 0 and 29 February 2024 as the second, the result must begin with From=&To= and the To field must decode to 2/29/2024. I decode that field with FormFields instead of comparing the raw text, so the test does not fix how the slashes are encoded.

The comment at the top of the file explains that Settings and Fetch use the real fetch code, so it has to mention the new helper, or a reader would assume that every settings object has been downloaded. Nothing in the program changes. The expectations rest on the documented behaviour of these functions and on values that the tests already use. The one point I take as probable is that Abbreviation belongs under ORGANIZATION, next to Name, and running the suite will settle it.

@@ -2,8 +2,9 @@
  * Checks the building blocks of a download against a fixture site that answers over the loopback
  * network: the organisation list, settings and redirects, error answers, credentials, the balance
  * and the saved file. Settings and Fetch go through the real fetch code, so a test can judge what
- * the site received as well as what came back. Each test gets its own home folder and registry,
- * and scripted prompts stand in for the user.
+ * the site received as well as what came back. SettingsFromText makes settings from inline text
+ * instead, for the rules that depend on that text alone. Each test gets its own home folder and
+ * registry, and scripted prompts stand in for the user.
  */
 #include "OrvWebFormats.h"
 
@@ -47,6 +48,16 @@
     std::unique_ptr<TOrvQuerySettings> Settings(const std::string& Path)
     {
         return DownloadQuerySettings(Site.WideUrl(Path), nullptr);
+    }
+    // Settings made from their text alone, without a fetch and so without a Url of their own.
+    static std::unique_ptr<TOrvQuerySettings> SettingsFromText(const WideString& Text)
+    {
+        auto settings = std::make_unique<TOrvQuerySettings>();
+        settings->Lines = std::make_unique<TOrvStringList>();
+        settings->Lines->SetText(Text);
+        // Ini takes its values from the lines when it is made, so the text has to be there first.
+        settings->Ini = std::make_unique<TOrvIniText>(settings->Lines.get());
+        return settings;
     }
     // The answer of a plain GET, trimmed as a download is.
     void Fetch(const std::string& Path, TOrvStringList& Lines)
@@ -131,6 +142,30 @@
     EXPECT_EQ(Settings("/ansi.ini")->Value(u"ORGANIZATION", u"Name"), u"Misi\u00f3n Caf\u00e9");
 }
 
+TEST_F(OrgWebFormatsTest, SettingsFallBackWhereTheTextGivesNoUsableValue)
+{
+    const auto bare = SettingsFromText(u"[ORGANIZATION]\r\n"
+                                       u"Name=Example Mission\r\n");
+    EXPECT_EQ(bare->Value(u"ORGANIZATION", u"Abbreviation"), u"");
+    EXPECT_EQ(bare->Value(u"ORGANIZATION", u"Abbreviation", u"(none)"), u"(none)");
+    // A key counts only in its own section.
+    EXPECT_EQ(bare->Value(u"DONATIONS", u"Name", u"(none)"), u"(none)");
+    EXPECT_FALSE(bare->QueryAuthentication());
+    EXPECT_EQ(bare->MinPidLength(), 0);
+
+    const auto untidy = SettingsFromText(u"[ORGANIZATION]\r\n"
+                                         u";Name=Former Mission\r\n"
+                                         u"Name=Example Mission\r\n"
+                                         u"Name=Later Mission\r\n"
+                                         u"QueryAuthentication=2\r\n"
+                                         u"MinPidLength=eight\r\n");
+    // The comment is passed over, and of the two names the first one counts.
+    EXPECT_EQ(untidy->Value(u"ORGANIZATION", u"Name"), u"Example Mission");
+    // Any number but zero asks for credentials; a length that is no number sets no minimum.
+    EXPECT_TRUE(untidy->QueryAuthentication());
+    EXPECT_EQ(untidy->MinPidLength(), 0);
+}
+
 TEST_F(OrgWebFormatsTest, IncompleteSettingsAreRefused)
 {
     // The two gaps end differently: without Url the text is taken for an error answer, while a
@@ -148,6 +183,19 @@
     } catch (const EOrvInternalError& E) {
         EXPECT_EQ(E.Message(), u"Internal Error: Not enough information returned in query ini.");
     }
+
+    // Each action needs the Url of its own section, so one file can do for the gifts and still be
+    // refused for the addresses.
+    const WideString donations = u"[DONATIONS]\r\nUrl=" + Site.WideUrl("/gifts.csv") + u"\r\n";
+    const auto giftsOnly = SettingsFromText(u"[ORGANIZATION]\r\n"
+                                            u"Name=Example Mission\r\n"
+                                            u"Abbreviation=EM\r\n" +
+                                            donations);
+    EXPECT_NO_THROW(CheckQuerySettings(*giftsOnly, DonationsAction));
+    EXPECT_THROW(CheckQuerySettings(*giftsOnly, AddressesAction), EOrvGeneralError);
+    // A missing Name is the same kind of error as a missing Abbreviation.
+    const auto nameless = SettingsFromText(u"[ORGANIZATION]\r\nAbbreviation=EM\r\n" + donations);
+    EXPECT_THROW(CheckQuerySettings(*nameless, DonationsAction), EOrvInternalError);
 }
 
 TEST_F(OrgWebFormatsTest, ErrorAnswersRaiseTheServersTextAsItStands)
@@ -221,15 +269,13 @@
     EXPECT_EQ(fields.at("To"), "2/29/2024");
 
     // Without QueryAuthentication no credentials go, though the body holds
-    // the password.
-    auto open = Settings("/acme-current.ini");
-    open->Lines->SetText(WideStringReplace(open->Lines->Text(), u"QueryAuthentication=1", u"QueryAuthentication=0",
-                                           rfReplaceAll));
-    // Built again from the edited text, so that the changed setting is what QueryAuthentication
-    // reads.
-    open->Ini = std::make_unique<TOrvIniText>(open->Lines.get());
+    // the password, encoded.
+    const auto open = SettingsFromText(WideStringReplace(settings->Lines->Text(), u"QueryAuthentication=1",
+                                                         u"QueryAuthentication=0", rfReplaceAll));
+    EXPECT_FALSE(open->QueryAuthentication());
     const TOrvWebRequest unauthenticated = MakeWebRequest(*open, DonationsAction, login, password, 0, 0);
     EXPECT_TRUE(unauthenticated.UserName.empty() && unauthenticated.Password.empty());
+    EXPECT_NE(unauthenticated.Body.find(u"p%26ss%3Dword"), WideString::npos);
 
     // A challenge asks the user; what the user gives is sent.
     int asked = 0;
@@ -273,6 +319,34 @@
     // Characters that the set lacks stop the request, as a substitute would silently send another
     // password.
     EXPECT_THROW(MakeWebPostStr(u"p=$PASSWORD$", u"jdoe", u"\u5bc6\u7801", 0, 0), EOrvGeneralError);
+    // A date of 0 leaves its own field empty and the other date as it is.
+    const WideString dates = MakeWebPostStr(u"From=$DATEFROM$&To=$DATETO$", u"", u"", 0, EncodeDate(2024, 2, 29));
+    EXPECT_EQ(dates.substr(0, 9), u"From=&To=");
+    EXPECT_EQ(TOrgWebSite::FormFields(Utf16ToUtf8(dates)).at("To"), "2/29/2024");
+}
+
+TEST_F(OrgWebFormatsTest, EachSectionFillsItsOwnRequest)
+{
+    const auto settings = SettingsFromText(u"[ACCOUNT_BALANCE]\r\nUrl=" + Site.WideUrl("/balance.csv") +
+                                           u"\r\n[ADDRESSES_BY_PERSONIDS]\r\nUrl=" + Site.WideUrl("/people.csv") +
+                                           u"\r\nPost=Account=$ACCOUNT$&Password=$PASSWORD$\r\n");
+    const WideString login = Utf8ToUtf16(SiteLogin);
+    const WideString password = Utf8ToUtf16(SitePassword);
+    const TOrvWebRequest people = MakeWebRequest(*settings, AddressesByPersonIDsSection, login, password, 0, 0);
+    EXPECT_EQ(people.Url, Site.WideUrl("/people.csv"));
+    EXPECT_EQ(people.Body, u"Account=jdoe&Password=p%26ss%3Dword");
+
+    // A section without Post has an empty body; the Post of its neighbour is not taken instead.
+    const TOrvWebRequest balance = MakeWebRequest(*settings, AccountBalanceSection, login, password, 0, 0);
+    EXPECT_EQ(balance.Url, Site.WideUrl("/balance.csv"));
+    EXPECT_TRUE(balance.Body.empty());
+    TOrvStringList lines;
+    FetchWebAnswer(balance, &lines, u"Downloading", nullptr);
+    EXPECT_EQ(ReadBalanceAnswer(&lines).Balance, u"$1,234.56");
+    const auto sent = Site.RequestsTo("/balance.csv");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Body.empty());
+    EXPECT_TRUE(sent[0].Header("Authorization").empty());
 }
 
 TEST_F(OrgWebFormatsTest, BalanceAnswerGivesTheFirstRow)
